In the untangle tests, each case in `tangling_stages()` repeats the same steps: copy the positions, overwrite one or two vertices with a point, then pair the result with the mesh. This hides what matters in a case, namely which vertices go where. Make each case state just that, with the repetition gone, and keep the names, meshes, positions and order of the stages unchanged.

`tangling_stages()` builds five stages, and all five follow one pattern. A block makes a mesh, copies its `positions` into a local `after`, assigns a point to one or two entries, and pushes the name, the mesh and `after` as a `Stage`. The only facts that differ between the blocks are the name, the mesh, the vertex indices and the target point. The copy and the push are boilerplate, and a new fault kind would have to repeat them again.

In each of the five cases, all the vertices that move go to a single point. Corner 7 goes to one point in the first two stages, corners 0 and 7 share a point in the third, corners 6 and 7 share one in the fourth, and vertex 4 of the tent moves alone. So a small function that takes a name, a mesh, a list of vertices and one point covers them all. I considered a list of index and position pairs, which would be more general, but the two collapse cases would then have to spell the same point twice. With one point for several vertices, the call itself says that they collapse. A lambda that edits `after` would keep most of the present noise.

For the third stage, the present code copies the box's positions and runs `after[0] = after[7] = {0.5, 0.5, 0.5}`. With `stage_moving`, the call passes `{0, 7}` and `{0.5, 0.5, 0.5}`. The function starts `after` as a copy of `before.positions` and writes the point to entries 0 and 7, so the other six corners keep their coordinates and the resulting array is the same. For the tent, `{4}` with `{1.6, 0.5, 0.05}` moves only the tip, exactly as `after[4] = {1.6, 0.5, 0.05}` does now. The literals stay as they are, so the stored doubles are identical.

One detail needs care: a braced list passed as a `std::vector<size_t>` must mean its elements and not a size. List initialisation prefers the `initializer_list` constructor, so `{7}` is one vertex with index 7, and `{0, 7}` is two vertices and not zero copies of 7. The function takes the mesh by const reference and copies it into the `Stage`, which is what the braced `push_back` does today. `Stage` remains a plain aggregate, so any other code that builds one with braces still compiles. I leave the mesh declaration in each block, because a case then reads on its own beneath its comment.

No new test is needed, since this is test data whose values do not change. The tests that consume these stages should pass as they stand. The order matters as well: a test may well pick a stage by its position, so the pyramid has to stay last. The names probably end up in failure messages, so I keep them word for word.

@@ -36,37 +36,37 @@
   std::vector<Vec3> after;
 };
 
+// The stage that puts the given vertices of `before` at one point and leaves
+// all others where they are.
+Stage stage_moving(const std::string& name, const Mesh& before, const std::vector<size_t>& vertices, Vec3 point) {
+  Stage stage{name, before, before.positions};
+  for (size_t v : vertices) stage.after[v] = point;
+  return stage;
+}
+
 // Moves that leave a clean mesh tangled, each of another fault kind.
 std::vector<Stage> tangling_stages() {
   std::vector<Stage> stages;
   {
     // A corner of one box driven into a neighbouring box.
     Mesh two = test::joined(test::closed_box({0, 0, 0}, {1, 1, 1}), test::closed_box({1.5, 0, 0}, {2.5, 1, 1}));
-    std::vector<Vec3> after = two.positions;
-    after[7] = {2.0, 0.5, 0.5};
-    stages.push_back({"corner into a neighbour", two, after});
+    stages.push_back(stage_moving("corner into a neighbour", two, {7}, {2.0, 0.5, 0.5}));
   }
   {
     // A corner pushed through the far side of its own box.
     Mesh box = test::closed_box({0, 0, 0}, {1, 1, 1});
-    std::vector<Vec3> after = box.positions;
-    after[7] = {-0.5, -0.4, -0.3};
-    stages.push_back({"corner through its own box", box, after});
+    stages.push_back(stage_moving("corner through its own box", box, {7}, {-0.5, -0.4, -0.3}));
   }
   {
     // Two corners that share no edge collapse onto one point, as shrink-fit
     // does when both have the same nearest input vertex.
     Mesh box = test::closed_box({0, 0, 0}, {1, 1, 1});
-    std::vector<Vec3> after = box.positions;
-    after[0] = after[7] = {0.5, 0.5, 0.5};
-    stages.push_back({"corners collapsed onto a point", box, after});
+    stages.push_back(stage_moving("corners collapsed onto a point", box, {0, 7}, {0.5, 0.5, 0.5}));
   }
   {
     // An edge shrunk to nothing: its two faces lose their area.
     Mesh box = test::closed_box({0, 0, 0}, {1, 1, 1});
-    std::vector<Vec3> after = box.positions;
-    after[6] = after[7] = {0.5, 1.0, 1.0};
-    stages.push_back({"edge collapsed", box, after});
+    stages.push_back(stage_moving("edge collapsed", box, {6, 7}, {0.5, 1.0, 1.0}));
   }
   {
     // A face turned over while touching nothing: the tip of an open pyramid
@@ -74,9 +74,7 @@
     Mesh tent;
     tent.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.2}};
     tent.indices = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-    std::vector<Vec3> after = tent.positions;
-    after[4] = {1.6, 0.5, 0.05};
-    stages.push_back({"pyramid tip dragged past its base", tent, after});
+    stages.push_back(stage_moving("pyramid tip dragged past its base", tent, {4}, {1.6, 0.5, 0.05}));
   }
   return stages;
 }
